The tests for the internet check and the sign-in check concentrate on start-up. They do not say what happens when the user refreshes after the connection has gone, or refreshes while signed out. They also leave open what a slow connectivity probe does to the start-up checks, and whether a sign-in attempted offline leaves an already stored account alone. Please cover these four situations, and have the existing offline start-up test confirm that its notice is not repeated once the internet is back. A regression here would cost users their product tabs or their account.

The offline start-up test sets the demo service's root to Unavailable before it calls start, so the very first probe fails. It waits for a message box and compares the titles with "Cannot Reach Internet". At its end it waits for a version request and for the reachable flag to come back, then checks that the last internet status is true. That is a good account of a program that begins without a connection, but it says nothing of one that loses the connection after its tabs are up.

The second case differs because there is something to lose. Once the tabs are published, the view holds a list of products, and a refresh empties the build cache and starts the checks again. If the failed probe let the chain run on, or replaced the tabs with an empty list, a start-up test could hardly notice, since at that point no tabs exist yet. The new refresh test therefore waits for the tabs first, copies view.tabs and the request count, and only then makes the root unavailable.

With the demo catalogue a complete start-up makes four version requests, so the value called before is 4 in that test. After the root turns Unavailable and resetUpdateChecks runs, I expect the count to stay at 4, view.tabs to equal the copy, and one box titled "Cannot Reach Internet" to have been shown. At present no test pins that combination down, so a program that sent a fifth request at this point would pass unnoticed.

I call resetUpdateChecks a second time in the same test, because an impatient user presses refresh again. The application documents doInternetCheck as answering false only for the probe that finds the internet gone, so the first and the second refresh probably take different paths. The test allows 500 milliseconds for the second one, then expects the count of offline notices to be still 1, no further version request and no spinner left showing.

The last part of the refresh test brings the root back to Ok and waits up to 12000 milliseconds for a request beyond before, the same limit the offline start-up test uses for the return of the internet. I stop at a further request and at the reachable flag together with the stopped timer 0. I do not require a second set of tabs there, because whether the whole chain runs after a failed refresh depends on application code that I would have to check first.

The slow probe is a separate risk. DemoService has a Stall root mode that holds GET / without an answer until the mode changes, and heldRootRequests tells when a request is waiting. The new test starts signed in with that mode and pumps until one request is held. Because the pump is the message loop itself, reaching the next line also shows that the start has returned while the probe is still open.

While the probe is held, the test expects zero version requests, no message box, no tabs and internetReachable still true: an unanswered probe is neither a yes nor a no. Then the root goes to Ok, and the test expects the tabs, four version requests and only the "Update Available" box. It also looks through view.internetStatus for a false entry, so that a brief, wrong report of being offline is caught even if a later report corrects it.

I keep the stalled period short, at 300 milliseconds after the held request is seen. The probe surely has a timeout of its own, and a longer wait could run into it and turn the case into an ordinary offline start. Testing the timeout itself would need its length, and it would make the suite slow, so I leave that alone.

For the signed-out refresh, the test starts without an account, waits for the first login status, and then calls resetUpdateChecks. It expects versionRequests to stay at 0, the last login status to be the pair false and false, loggedIn to be false and no spinner to remain. I do not demand that another login status arrives, because an application that skips an unchanged status would be just as correct for the user.

The offline sign-in test works on settings without an account. With OnUserLogin("someone", "secret", "u-1") it expects no UserName and no UserId in the saved file. That outcome has a blind spot: an implementation that cleared both values when the probe failed would satisfy it as well, although it would sign out a user who merely tried another account on a bad connection.

The new sign-in test closes that blind spot by writing UserName "earlier" and UserId "u-0" before the settings store is created. After the same failed sign-in and a save, it expects exactly "earlier" and "u-0" back. Should the program store the new account, the file would hold "someone" and "u-1"; should it clear the old one, the at lookup would throw. Both mistakes fail the test. It also repeats the search for the password in every stored value.

I considered extending the two existing offline tests instead of writing new ones. The sign-in test depends on absent values, so a stored account would contradict its own checks, and the start-up test needs the first probe to fail, which rules out tabs being there beforehand. Separate tests keep each starting state plain. The start-up test gains just one check, that the offline notice count is 1 at the end. Its title comparison happens early, before the internet returns, so today a second notice shown during the return would go unseen.

The notice title would now appear in several tests, so I give it one name, offlineTitle, at the top of the anonymous namespace, and the two existing comparisons use it too. It is a constexpr const char pointer rather than a juce::String, which avoids a static object with a constructor. It converts to juce::String wherever the presenter or the vector of titles needs one, just as the literal does, so those comparisons check the same text as before.

What remains is timing. Where a test waits for something to happen, it uses pumpUntil with a limit; where it claims that nothing happens, a fixed pumpFor is the only choice, as in the existing tests. The checks that the return of the internet sets going may still be running when the refresh test ends, exactly as they may at the end of the offline start-up test, so the fixture's cleanup probably copes with them already.

@@ -18,6 +18,9 @@
 
 namespace
 {
+/** The title of the one notice shown when the internet is found to be gone. */
+constexpr const char* offlineTitle = "Cannot Reach Internet";
+
 TEST_F(OrchestrationTest, StartUpChecksTheProgramThenEveryProductAndPublishesTheirTabs)
 {
     signIn();
@@ -54,6 +57,43 @@
     EXPECT_FALSE(view.spinnerShowing());
 }
 
+TEST_F(OrchestrationTest, ARefreshWhileSignedOutSendsNoRequest)
+{
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return !view.loginStatus.empty(); }));
+
+    (*app)->resetUpdateChecks();
+    pumpFor(500);
+    EXPECT_EQ(versionRequests(), 0);
+    EXPECT_EQ(view.loginStatus.back(), std::make_pair(false, false));
+    EXPECT_FALSE((*app)->loggedIn);
+    EXPECT_FALSE(view.spinnerShowing());
+}
+
+TEST_F(OrchestrationTest, ASlowInternetCheckHoldsTheChainBackUntilItIsAnswered)
+{
+    signIn();
+    service.setRootMode(stowport::demo::DemoService::RootMode::Stall);
+    start();
+
+    // The message loop runs on while the probe waits, and nothing is decided yet.
+    ASSERT_TRUE(pumpUntil([this] { return service.heldRootRequests() > 0; }));
+    pumpFor(300);
+    EXPECT_EQ(versionRequests(), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(view.tabs.empty());
+    EXPECT_TRUE((*app)->internetReachable);
+
+    // The late answer lets the whole chain go, as if it had come at once.
+    service.setRootMode(stowport::demo::DemoService::RootMode::Ok);
+    ASSERT_TRUE(waitForTabs());
+    EXPECT_EQ(versionRequests(), 4);
+    EXPECT_EQ(presenter.titles(), std::vector<juce::String>{"Update Available"});
+    // The views were never told that the internet is gone.
+    EXPECT_TRUE(std::find(view.internetStatus.begin(), view.internetStatus.end(), false) ==
+                view.internetStatus.end());
+}
+
 TEST_F(OrchestrationTest, OfflineShowsOneNoticeAndTheReturnOfTheInternetChecksAgain)
 {
     signIn();
@@ -61,7 +101,7 @@
     start();
 
     ASSERT_TRUE(pumpUntil([this] { return !presenter.shown.empty(); }));
-    EXPECT_EQ(presenter.titles(), std::vector<juce::String>{"Cannot Reach Internet"});
+    EXPECT_EQ(presenter.titles(), std::vector<juce::String>{offlineTitle});
     EXPECT_EQ(
         presenter.shown.front().text,
         "The requested service requires an internet connection. Please check your internet connection, or "
@@ -84,6 +124,7 @@
     // The probe's answer is posted to the message thread and may arrive after the request it let go.
     EXPECT_TRUE(pumpUntil([this] { return (*app)->internetReachable && !(*app)->isTimerRunning(0); }));
     EXPECT_TRUE(view.internetStatus.back());
+    EXPECT_EQ(presenter.count(offlineTitle), 1); // the return repeats no notice
 }
 
 TEST_F(OrchestrationTest, NoProductWithBuildsEndsTheChainWithANotice)
@@ -114,6 +155,39 @@
     EXPECT_EQ(versionRequests(), before + 4);
     EXPECT_TRUE(std::find(view.spinner.begin(), view.spinner.end(), true) != view.spinner.end());
     EXPECT_TRUE(pumpUntil([this] { return !view.spinnerShowing(); }));
+}
+
+TEST_F(OrchestrationTest, ARefreshWithoutInternetKeepsTheTabsAndChecksOnItsReturn)
+{
+    signIn();
+    start();
+    ASSERT_TRUE(waitForTabs());
+    ASSERT_TRUE(pumpUntil([this] { return !view.spinnerShowing(); }));
+    const auto before = versionRequests();
+    const auto tabs = view.tabs;
+
+    // The internet goes away in the middle of the session; the refresh is the first to find out.
+    service.setRootMode(stowport::demo::DemoService::RootMode::Unavailable);
+    (*app)->resetUpdateChecks();
+    ASSERT_TRUE(pumpUntil([this] { return presenter.count(offlineTitle) > 0; }, 10000));
+    EXPECT_FALSE((*app)->internetReachable);
+    EXPECT_TRUE((*app)->isTimerRunning(0));
+    ASSERT_FALSE(view.internetStatus.empty());
+    EXPECT_FALSE(view.internetStatus.back());
+
+    // Another refresh while it is known to be gone adds no notice; the tabs stay as they were.
+    (*app)->resetUpdateChecks();
+    pumpFor(500);
+    EXPECT_EQ(presenter.count(offlineTitle), 1);
+    EXPECT_EQ(versionRequests(), before);
+    EXPECT_EQ(view.tabs, tabs);
+    EXPECT_FALSE(view.spinnerShowing());
+
+    // The refresh is made up for once the internet is back, without the user asking again.
+    service.setRootMode(stowport::demo::DemoService::RootMode::Ok);
+    ASSERT_TRUE(pumpUntil([this, before] { return versionRequests() > before; }, 12000));
+    EXPECT_TRUE(pumpUntil([this] { return (*app)->internetReachable && !(*app)->isTimerRunning(0); }));
+    EXPECT_EQ(presenter.count(offlineTitle), 1);
 }
 
 TEST_F(OrchestrationTest, InstalledVersionsAreAnsweredPerChannel)
@@ -159,13 +233,33 @@
 
     (*app)->OnUserLogin("someone", "secret", "u-1");
     ASSERT_TRUE(pumpUntil([this] { return !presenter.shown.empty(); }, 10000));
-    EXPECT_EQ(presenter.shown.front().title, "Cannot Reach Internet");
+    EXPECT_EQ(presenter.shown.front().title, offlineTitle);
     pumpFor(200);
 
     (*app)->appSettings->saveIfNeeded();
     const auto values = readSettings();
     EXPECT_EQ(values.count("UserName"), 0u);
     EXPECT_EQ(values.count("UserId"), 0u);
+    for (const auto& [key, value] : values)
+        EXPECT_FALSE(value.contains("secret")) << key;
+}
+
+TEST_F(OrchestrationTest, ASignInWhileOfflineKeepsTheAccountStoredBefore)
+{
+    // An account of an earlier run; again only the settings store, no start-up chain.
+    stowport::test::writeSettings({{"UserName", "earlier"}, {"UserId", "u-0"}});
+    (*app)->appSettings = pz::Settings::AppSettings::getOrCreate();
+    service.setRootMode(stowport::demo::DemoService::RootMode::Unavailable);
+
+    (*app)->OnUserLogin("someone", "secret", "u-1");
+    ASSERT_TRUE(pumpUntil([this] { return presenter.count(offlineTitle) > 0; }, 10000));
+    pumpFor(200);
+
+    // Neither replaced by the account that could not sign in, nor cleared.
+    (*app)->appSettings->saveIfNeeded();
+    const auto values = readSettings();
+    EXPECT_EQ(values.at("UserName"), juce::String("earlier"));
+    EXPECT_EQ(values.at("UserId"), juce::String("u-0"));
     for (const auto& [key, value] : values)
         EXPECT_FALSE(value.contains("secret")) << key;
 }
